Several checks in the sprite command tests pass even when the behaviour they name is broken. The saves with out-of-range arguments are judged by a file that an earlier save already wrote. The reversed range looks at one of its two sprites, the last canvas replacement is not looked at after it is accepted, and the high-resolution picture has no bound at the bottom. The snapshot test restores onto sprites that may still hold their old load settings. Each of these should fail when its behaviour breaks, with the existing expectations kept at least as strict.

The clearest problem is in the save test. The comment says that out-of-range arguments are replaced by the defaults and that the save goes on, and the only evidence for the second half is `EXPECT_TRUE(fs::exists(out))` after both bad calls. Both calls write to `out`, and the lines just above have already read a picture back from `out`. If `sp_sv` printed its messages and then gave up, the old file would still be there and the check would still pass.

I give each of these saves a path of its own, `defaults.png` for format 1 and `defaults.jpg` for format 2. The test folder starts without either name, so a file found there can only come from the call under test. I could remove `out` before each call instead, but then the JPEG data would still go to a name ending in `.png`, and a failure would be harder to read. A matching extension also keeps the check independent of how the save treats a mismatched one.

Existence alone is still a weak claim, because an empty file satisfies it. `readImageHeader` is declared in `codecs.h`, which the file includes, and it gives the format and the size without a full decode. For the call with depth 7, compression 12 and option 3, the present lines accept the leftover picture. The new lines ask for a PNG header of 40 by 20 at the new path. For the call with quality 101 and option 5 they ask for a JPEG header of the same size. I do not compare JPEG pixels, since that format is lossy and the exact values are not the point here.

The refusal for the render target has the same blind spot in the other direction. It checks the message, but it writes to `out`, so a stray file would go unnoticed. With its own path, `target.png`, the test can also say that nothing was written there.

The range test claims that `sp_dx` with the first number above the last deletes nothing. After `sp_dx` with 11 and 10 it reads only sprite 10. An implementation that deleted just the first number given would remove sprite 11, and this line would still see 2 for sprite 10. The later check does not settle it cleanly, because it comes after a second `sp_dx` and only mentions the state before the commit. I therefore read sprite 11 at the same point and expect 2 as well. At the end I add a `draw` and expect 0 for sprite 11, so that the value 1 is pinned as a deletion waiting for its commit and not as a lasting state.

In the canvas test the last `sp_st` is checked only for printing nothing, so a command that silently ignored the request would pass. The size getter alone would not expose that, since the canvas is 200 by 400 before and after. The position does. `red.png` is 40 by 20, and centred on the bottom edge it stands at 80 from the left, which is (200 - 40) / 2, and at 380 from the top, which is 400 - 20. I commit with `draw` and expect "80,380" together with the unchanged canvas size.

The high-resolution test samples the scene around an 80 by 40 picture centred at (64, 48), which covers rows 28 to 67. It has points outside on the left, the right and the top, but none below. A picture stretched downwards would still pass. The point (64, 69) lies just under the bottom edge and must be 0, and it keeps the same one-pixel margin from the edge as the point at column 105 does on the right.

The snapshot test deletes all sprites and then restores them. A sprite number keeps its colour adjustments through a deletion, so sprite 7 still has its negative flag when `restoreSprites` runs, and the final check on `colourAdjust[0]` can hold even if the restore never reads that value. The cut rectangle in `clip` is another load-time field of the same record, and whether deletion clears it still has to be checked. I clear both for sprites 1 to 8, so the saved text is the only source left. Calling `resetSprites` would be shorter, but it probably resets more than the records, perhaps the screen geometry too, and the scene comparison needs that geometry.

In the same loop I confirm with `sp_exist` that every number really is gone, which the test assumes today without checking. At the end I also look at the first pixel of sprite 7. Its source is plain red, 0xFFFF0000, so the negative must give 0xFF00FFFF. This shows that the restored flag was already in force when the picture was loaded, and was not merely written into the record afterwards.

All of this stays in the test file and uses commands and functions it already has at hand. The one point to watch is the bad-argument saves: they now depend on the behaviour that the comment promises, so a failure there would be a fault in the save and not in the test.

@@ -191,10 +191,14 @@
   run("sp_dx", "11, 10");
   run("draw", "");
   EXPECT_EQ(one("sp_exist", "10"), 2);
+  EXPECT_EQ(one("sp_exist", "11"), 2);
   run("sp_dx", "10, 11");
   run("sp_ref", "10");
   EXPECT_EQ(one("sp_exist", "10"), 0);
   EXPECT_EQ(one("sp_exist", "11"), 1);
+  // The other sprite's deletion was only waiting for its commit.
+  run("draw", "");
+  EXPECT_EQ(one("sp_exist", "11"), 0);
 }
 
 // Canvas pictures: the file stands centred on the bottom edge of the canvas, and a canvas of
@@ -209,6 +213,10 @@
               HasSubstr(message(5, u8" 切り替え前の画像サイズと違います２")));
   EXPECT_EQ(pair("sp_giwh", "5"), "200,400");
   EXPECT_EQ(run("sp_st", "5, \"image/red.png\", 0, 200, 400, 0, 0"), "");
+  // The canvas keeps its size, so only the place of the 40 x 20 file shows the new picture.
+  run("draw", "");
+  EXPECT_EQ(pair("sp_gixy", "5"), "80,380");
+  EXPECT_EQ(pair("sp_giwh", "5"), "200,400");
 }
 
 // Saving writes the image as loaded; what cannot be saved is refused with its message.
@@ -222,21 +230,36 @@
   ASSERT_TRUE(image.ok());
   EXPECT_EQ((*image)->width, 40);
   EXPECT_EQ((*image)->pixels[0], 0xFFFF0000u);
-  // Out-of-range arguments are reported and replaced by the defaults; the save goes on.
-  std::string shown = run("sp_sv", "1, \"" + out.string() + "\", 1, 7, 12, 3");
+  // Out-of-range arguments are reported and replaced by the defaults; the save goes on. Each
+  // save has a path of its own, so that a file found there is the one it wrote.
+  const fs::path png = folder_ / "defaults.png";
+  const fs::path jpeg = folder_ / "defaults.jpg";
+  std::string shown = run("sp_sv", "1, \"" + png.string() + "\", 1, 7, 12, 3");
   for (auto text :
        {u8"対応していない深度です", u8"対応していない圧縮値です", u8"対応していないPNG-OPです"}) {
     EXPECT_THAT(shown, HasSubstr(utf8(text)));
   }
-  shown = run("sp_sv", "1, \"" + out.string() + "\", 2, 0, 101, 5");
+  shown = run("sp_sv", "1, \"" + jpeg.string() + "\", 2, 0, 101, 5");
   for (auto text : {u8"対応していない品質値です", u8"-FMT: 対応していないJPEG-OPです"}) {
     EXPECT_THAT(shown, HasSubstr(utf8(text)));
   }
-  EXPECT_TRUE(fs::exists(out));
-  // A render target keeps no pixels to save.
+  const std::pair<fs::path, ImageFormat> written[] = {{png, ImageFormat::Png},
+                                                      {jpeg, ImageFormat::Jpeg}};
+  for (const auto& [path, format] : written) {
+    auto file = platform::readWholeFile(path);
+    ASSERT_TRUE(file.ok()) << path;
+    auto header = readImageHeader(*file);
+    ASSERT_TRUE(header.has_value()) << path;
+    EXPECT_EQ(header->format, format) << path;
+    EXPECT_EQ(header->width, 40) << path;
+    EXPECT_EQ(header->height, 20) << path;
+  }
+  // A render target keeps no pixels to save, and no file is made.
+  const fs::path refused = folder_ / "target.png";
   run("spg", "2, 16, 16, 0");
-  EXPECT_THAT(run("sp_sv", "2, \"" + out.string() + "\", 1, 32, 6, 0"),
+  EXPECT_THAT(run("sp_sv", "2, \"" + refused.string() + "\", 1, 32, 6, 0"),
               HasSubstr(message(2, u8" 画像が読み込まれていません")));
+  EXPECT_FALSE(fs::exists(refused));
 }
 
 // Named transitions by name, exact bytes.
@@ -315,6 +338,7 @@
   EXPECT_EQ(scene.at(23, 48)[0], 0);
   EXPECT_EQ(scene.at(105, 48)[0], 0);
   EXPECT_EQ(scene.at(64, 27)[0], 0);
+  EXPECT_EQ(scene.at(64, 69)[0], 0);
 }
 
 std::string spriteLines() {
@@ -366,6 +390,13 @@
 
   run("sp_dx", "0, 999");
   run("draw", "");
+  // A deleted sprite keeps its colour adjustments: without them, and without the cut, only the
+  // saved text can bring them back.
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(one("sp_exist", std::to_string(n)), 0) << n;
+    spriteAt(n)->colourAdjust = {};
+    spriteAt(n)->clip = {};
+  }
   auto snapshot = core::Snapshot::parse(saved);
   ASSERT_TRUE(snapshot.ok());
   core::RestoreContext context;
@@ -377,6 +408,9 @@
   EXPECT_EQ(pair("sp_gsz", "2"), "30,20") << "the cut survives";
   EXPECT_EQ(spriteList(5), (std::vector<int>{6}));
   EXPECT_EQ(spriteAt(7)->colourAdjust[0], 1u);
+  ASSERT_NE(spriteImageOf(7), nullptr);
+  ASSERT_TRUE(spriteImageOf(7)->pixels);
+  EXPECT_EQ(spriteImageOf(7)->pixels->pixels[0], 0xFF00FFFFu) << "red, loaded as its negative";
 }
 
 }  // namespace
